When a movie has no picture or sample callback, writeMovie still prepares the same black picture and the same silence again for every frame. With a sample callback, it also checks for the callback and for the end of the sound on every sample. Please remove this repeated work so that test and benchmark movies are written faster. The encoded content and the order of the callback calls must stay the same.

Both callbacks in MovieWriterOptions are optional: without them the pictures are black and the sound is silent. The video path makes no use of that. For every picture it assigns width × height × 4 zero bytes to job.bgra and then walks the buffer to set each alpha byte to 255. At the default size of 64 by 48 that is 12288 bytes and 3072 alpha writes per picture, always with the same result. The conversion into the encoder's frame probably costs even more, and it is repeated as well. The sound path has the same weakness in its inner loop, where each sample of each channel tests o.sample and compares e.next + i with total before a value is stored.

For constant content, the cheapest approach is to leave e.frame alone after the first frame. avcodec_send_frame leaves ownership of the frame with the caller, and the encoder does not write to it, so the buffer still holds the black or silent content. Only pts has to move on. This also makes av_frame_make_writable unnecessary for these frames: nothing in the buffer changes, so it does not matter if the encoder still holds a reference to it. The condition has to include e.next > 0, because the first frame must still be filled. I considered keeping a prepared black buffer and copying it into job.bgra, but that would still copy and convert every picture.

When there is a sample callback, the number of real samples in a frame can be worked out once, as the smaller of count and total - e.next. The rest of the frame is silence and can be filled as one range per plane. Planar sound has one plane per channel, while interleaved sound has a single plane with channels values per sample, so the range is scaled accordingly. I use std::fill and not a libavutil helper, because this layer defines the library names it calls itself, and a new one would probably need a definition in another file. The callback loop still goes by sample first and then by channel, so a callback that keeps state gets the same calls in the same order.

Take 6615 mono samples in frames of 1024. The seventh frame starts at sample 6144. Today its loop runs 1024 times and finds on each pass whether the sound has ended. With the bound computed first, wanted is 471, the callback is called 471 times, and the remaining 553 values are zeroed in one go. Without a callback, wanted is 0, so the first frame is filled entirely with zeros and the later ones are sent again with a new pts.

A useful test would compare whole files: a movie without callbacks should equal one whose picture callback leaves the buffer untouched and whose sample callback returns 0. It should use several pictures and a sound length that does not divide evenly into frames. A second test could record the arguments of the sample callback and check that no index reaches the total and that the order is unchanged.

@@ -233,6 +233,12 @@
     e.done = true;
     return encode(job, e, nullptr, error);
   }
+  // Without a callback every picture is the same black. The encoder does not write to the frames
+  // it is sent, so the first one still holds the converted picture and only needs a new time.
+  if (!o.picture && e.next > 0) {
+    e.frame->pts = e.next++;
+    return encode(job, e, e.frame, error);
+  }
   // Reset for every frame, so the callback starts from opaque black and not from the previous
   // picture. It must leave at least width × height × 4 bytes, because the scaler reads that many.
   job.bgra.assign(static_cast<std::size_t>(o.width) * static_cast<std::size_t>(o.height) * 4, 0);
@@ -257,15 +263,28 @@
     e.done = true;
     return encode(job, e, nullptr, error);
   }
+  const int count = e.frame->nb_samples;
+  // Without a callback the frame stays silent once the first call has filled it.
+  if (!o.sample && e.next > 0) {
+    e.frame->pts = e.next;
+    e.next += count;
+    return encode(job, e, e.frame, error);
+  }
   if (av_frame_make_writable(e.frame) < 0) return fail(error, "out of memory");
   const int channels = o.audioChannels;
-  const int count = e.frame->nb_samples;
   const bool planar = e.context->sample_fmt == AV_SAMPLE_FMT_S16P;
-  for (int i = 0; i < count; ++i) {
+  // The last frame is padded with silence to its full size. For 6615 samples in frames of 1024,
+  // seven frames carry 7168, and the final 553 are zero.
+  const int wanted = o.sample ? static_cast<int>(std::min<std::int64_t>(count, total - e.next)) : 0;
+  const int planes = planar ? channels : 1;
+  const int step = planar ? 1 : channels;  // values per sample in one plane
+  for (int p = 0; p < planes; ++p) {
+    auto* plane = reinterpret_cast<std::int16_t*>(e.frame->data[p]);
+    std::fill(plane + wanted * step, plane + count * step, std::int16_t{0});
+  }
+  for (int i = 0; i < wanted; ++i) {
     for (int c = 0; c < channels; ++c) {
-      // The last frame is padded with silence to its full size. For 6615 samples in frames of
-      // 1024, seven frames carry 7168, and the final 553 are zero.
-      std::int16_t v = (o.sample && e.next + i < total) ? o.sample(e.next + i, c) : 0;
+      const std::int16_t v = o.sample(e.next + i, c);
       if (planar) {
         reinterpret_cast<std::int16_t*>(e.frame->data[c])[i] = v;
       } else {
